The machine-wide option is offered when the existing machine file is writable but its folder is not. Saving replaces that file through a rename, so the save fails afterwards. Offer the option for an existing file only when its folder can be changed too.

CanWriteMachineSettings answers in two ways. When the machine file is missing, it walks up to the nearest existing path and requires a directory with W_OK | X_OK. When the file exists, it asks only for W_OK on the file itself. The settings store, however, saves by writing a temporary file and renaming it over the old one, and a rename changes the directory entry. It therefore needs write and search permission on the folder, which the existing-file case does not check. WriteMachineSwitch probably saves through that store, so the page can offer a choice that then fails.

I want the existing-file case to apply the folder test that the missing-file case already uses. Putting that test in one small helper keeps the two cases from drifting apart. I keep the W_OK check on the file, although a rename alone does not need it: a file that an administrator has made read-only should remain a reason not to offer the option. Trying a real write would be more exact, but a function that only answers a question should not touch the machine folder.

Take /etc/app/machine.conf with mode 0666 in a folder owned by root with mode 0755, and an ordinary user. The present code returns true, because access on the file succeeds. With the folder test it returns false. If the same user may also write and search the folder, both versions return true. A bare name such as machine.conf needs care, because its parent_path is empty and a directory test on an empty path fails. I treat that folder as ".", so an existing writable file in a writable current folder still gives true.

The result goes to LoadFastPcChoice as machineWritable, so the signature can stay and callers need no change. A test should create a writable file, remove write permission from its folder and expect false, then restore the permission and expect true. It has to be skipped for root, since access normally grants root write permission regardless of the mode bits. The missing-file walk keeps its present conditions.

@@ -16,19 +16,30 @@
 
 constexpr std::string_view kFastPC = "FastPC";
 
+// Whether files can be created and replaced in this folder.
+bool IsWritableFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    return std::filesystem::is_directory(folder, ec) &&
+           ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
 }  // namespace
 
 bool CanWriteMachineSettings(const std::string& machinePath) {
     namespace fs = std::filesystem;
     std::error_code ec;
     fs::path p(machinePath);
-    if (fs::exists(p, ec))
-        return ::access(p.c_str(), W_OK) == 0;
+    if (fs::exists(p, ec)) {
+        // Saving replaces the file by a rename, which needs a writable folder as well. A bare
+        // file name lies in the current folder.
+        const fs::path folder = p.has_parent_path() ? p.parent_path() : fs::path(".");
+        return ::access(p.c_str(), W_OK) == 0 && IsWritableFolder(folder);
+    }
     // A missing file (and folders) can be made where the nearest existing
     // folder above it is writable.
     for (p = p.parent_path(); !p.empty(); p = p.parent_path()) {
         if (fs::exists(p, ec))
-            return fs::is_directory(p, ec) && ::access(p.c_str(), W_OK | X_OK) == 0;
+            return IsWritableFolder(p);
         // The parent of a root path is the root itself, so without this stop the loop would never
         // end.
         if (p == p.root_path())
